Several Property write step checks still pass when the step does the wrong thing. The round trip compares Mode, Gain and Side with values the camera already holds, so a skipped write looks like a correct one. The entity case only counts two calls. The renderable View case never establishes which object was stored, and the case without the extended interface never offers View a value. Each of these should fail when the write is missing or wrong, because these tests are meant to catch exactly that. Existing expectations must stay.

The weakness these cases share is that the expected end state is also the starting state, or that the evidence is too coarse to tell right from wrong. A test of a write step has to see the write arrive. In four situations here it does not, so a regression in the step could go through unnoticed.

The round trip is the clearest one. The test captures `mode` and `gain` from the camera, calls `writeInto`, ignores the calls it returns, and compares 101 and 102 with the captured bits and 104 with "Front". Only Exposure differs from what the camera holds, because the test sets it to 35. The comment says that every copied parameter is written back, but nothing in the assertions supports that for Mode, Gain or Side.

Take Side as an example. The camera holds "Front", and the read step hands over "Front". If the write step dropped the text parameter entirely, 104 would still read "Front" and the present check would pass. If the camera is first changed to "Rear" and the same parameters are written again, a step that drops Side leaves "Rear" and the check fails, while a correct step brings back "Front". Mode behaves the same way: the camera helper starts it at 1, so moving it to 0 makes the return to 1 visible.

The `before` lambda has a smaller flaw of its own. It ignores the result of `cam->property`, so an id that is absent yields a default `Property` whose bits are 0. If 102 were absent both before and after the write, the test would compare 0 with 0 and be satisfied. The lookup should report a missing property as a failure. The name is also misleading, since the lambda is called after the write as well, so a fixture helper called `stored` reads better.

I considered asserting the list returned by `writeInto` in the round trip instead. That would pin the order in which the read step delivers its parameters and would tie this case to the trace format. What the case promises is about values, so I prefer to check values. I keep the first write over unchanged values, because it shows that the untouched properties are not damaged, and follow it with a second write over changed ones. Both use the same four comparisons, and a `SCOPED_TRACE` tells which of the two failed.

The second write needs no new reading. The write step still holds the copied parameters with Exposure at 35, and `writeInto` simply points it at the camera and turns it on again. Before that, Exposure goes to 50, Mode to 0, Gain to 1.0 and Side to "Rear", so each of the four has to move. Gain's value of 2.5 is exactly representable as a float, so comparing its bits remains sound.

In the kinds test, the successful object write is recognised only by the text `Camera.PutPropertyObject(105, object View)`. That text does not identify an object. As far as I know both views are made with the class name View, so writing the old one back would probably leave the same trace. Comparing the object held in 105 with `newView` settles it. The same comparison after the refused write, this time with `oldView`, confirms that the camera keeps its earlier object when the offered one is not renderable.

For that comparison I do not want to compare raw `IUnknown` pointers. `PropertyObject` implements several interfaces, so one object has several `IUnknown` addresses, and the step may pass any of them. A `dynamic_cast` back to `host::PropertyObject` gives one address per object, and the test support already uses the same technique to find the string table. The helper `objectIn` does this on top of `stored`, so a missing property is reported there too.

The case without the extended interface puts an object property at 105 on `basic`, but it writes whatever parameters the preceding case left in the step. That set probably has Side but no View, so the object property is absent from the calls whatever the step does. I leave that check as it is and add a second one in which View gets the renderable `newView`, Side gets "Back" and Gain gets 1.5. These values suit their kinds, so the missing interface is the only thing that can stop Side and View. The expected list is a single `Camera.SetProperty(102, 1.5)`, and 105 still holds `oldView`.

The entity case checks only that two calls come back. Two calls with swapped values, or two calls on the wrong names, would also have size 2. By that point `own` already holds 800 and "Yard" from the direct write, so its state would prove nothing either. I set Title back to "Hall" and Width back to 640 by their positions, then expect the exact two `put_Item` calls and the resulting parameters, with Height still 480.

Setting the values back through `put_Item` may itself be recorded, but that does no harm, because `writeInto` clears the recorder just before it turns the step on. Making a second object with the same parameters would work too. Reusing `own` is shorter and shows that the entity reaches the very object it was built around.

No expectation goes beyond what the surrounding checks and comments already state about the step. The entity case expects the same calls as the direct write, and the second round-trip write expects the values the comment there already promises. Two assumptions rest on the host side: that `PutPropertyObject` stores the object it receives, just as `SetProperty` stores the bits, and that `setProperty` replaces an existing entry. Both are probably so given what these objects are for, and they are worth confirming when the tests are run.

@@ -46,6 +46,18 @@
             if (call.find(".GetProperty") == std::string::npos) calls.push_back(call);
         }
         return calls;
+    }
+
+    // The property as the object holds it now. A missing one is a failure, not a default value.
+    static host::PropertyObject::Property stored(host::PropertyObject* object, int32_t id) {
+        host::PropertyObject::Property found;
+        EXPECT_TRUE(object->property(id, found)) << "no property " << id;
+        return found;
+    }
+    // The property object held in an object property. The cast gives one address per object,
+    // whichever of its interfaces was stored.
+    static host::PropertyObject* objectIn(host::PropertyObject* object, int32_t id) {
+        return dynamic_cast<host::PropertyObject*>(stored(object, id).object.get());
     }
 
     DrivenStep& write = step;
@@ -118,6 +130,8 @@
     // The stored bits equal those of 0.1f, so the double was narrowed and not kept.
     ASSERT_TRUE(cam->property(102, gain));
     EXPECT_EQ(gain.bits, floatBits(0.1f));
+    // The refused object leaves the earlier one in place.
+    EXPECT_EQ(objectIn(cam.get(), 105), oldView.get());
 
     // A renderable object is written to the object property View.
     viewValue->put_Value(newView.query<IUnknown>().get());
@@ -128,6 +142,8 @@
     EXPECT_EQ(writeInto(cam.query<IUnknown>().get()),
               (Lines{"Camera.PutPropertyObject(105, object View)", "Camera.SetProperty(102, inf)",
                      "Camera.PutPropertyObject(104, \"Back\")"}));
+    // The call's text does not tell one view from another, so the stored object is compared.
+    EXPECT_EQ(objectIn(cam.get(), 105), newView.get());
     // NaN is written through unchanged.
     give({{L"Gain", host::makeVariant(std::nan(""))}});
     EXPECT_EQ(writeInto(cam.query<IUnknown>().get()), Lines{"Camera.SetProperty(102, nan)"});
@@ -146,6 +162,14 @@
     basic->setProperty(104, objectProperty(6, nullptr));
     basic->setProperty(105, objectProperty(7, oldView.query<IUnknown>().get()));
     EXPECT_EQ(writeInto(basic.query<IUnknown>().get()), Lines{"Camera.SetProperty(102, 0)"});
+    // Side and View now get values that suit their kinds, so only the missing interface can keep
+    // them from being written.
+    viewValue->put_Value(newView.query<IUnknown>().get());
+    give({{L"Side", host::makeVariant(std::wstring(L"Back"))},
+          {L"View", viewValue},
+          {L"Gain", host::makeVariant(1.5)}});
+    EXPECT_EQ(writeInto(basic.query<IUnknown>().get()), Lines{"Camera.SetProperty(102, 1.5)"});
+    EXPECT_EQ(objectIn(basic.get(), 105), oldView.get());
 }
 
 TEST_F(PropertyWriteStepTest, WithoutASectionTheObjectsParametersAreWritten) {
@@ -177,8 +201,14 @@
 
     // An entity stands for its object; an object offering nothing is left alone.
     SmartPtr<host::RenderableEntity> entity = host::make<host::RenderableEntity>(own.query<IUnknown>().get());
+    // Title and Width go back to their first values, so that the write through the entity shows.
+    own->put_Item(0, host::makeVariant(std::wstring(L"Hall")).get());
+    own->put_Item(1, host::makeVariant(640).get());
     // The entity's writes go to the object it wraps, giving the same two calls.
-    EXPECT_EQ(writeInto(entity.query<IUnknown>().get()).size(), 2u);
+    EXPECT_EQ(writeInto(entity.query<IUnknown>().get()),
+              (Lines{"Camera.put_Item(Width, 800)", "Camera.put_Item(Title, \"Yard\")"}));
+    EXPECT_EQ(own->parameterTexts(), (std::vector<std::pair<std::wstring, std::wstring>>{
+                                         {L"Title", L"\"Yard\""}, {L"Width", L"800"}, {L"Height", L"480"}}));
     SmartPtr<host::PropertyObject> nothing = host::make<host::PropertyObject>("Camera", L"Camera", 0);
     // An object offering nothing, and a null object, get no calls and still yield S_OK.
     EXPECT_EQ(writeInto(nothing.query<IUnknown>().get()), Lines{});
@@ -204,19 +234,29 @@
     parameters->get_Index(host::makeString(L"Exposure").get(), &exposure);
     ASSERT_GE(exposure, 0);
     parameters->put_Item(exposure, host::makeVariant(35).get());
-    const auto before = [&](int32_t id) {
-        host::PropertyObject::Property p;
-        cam->property(id, p);
-        return p;
+    // Bits are captured before the first write, as the values that both writes must leave behind.
+    const int32_t mode = stored(cam.get(), 101).bits, gain = stored(cam.get(), 102).bits;
+    const auto expectWritten = [&] {
+        EXPECT_EQ(stored(cam.get(), 100).bits, 35);
+        EXPECT_EQ(stored(cam.get(), 101).bits, mode);
+        EXPECT_EQ(stored(cam.get(), 102).bits, gain);
+        EXPECT_EQ(host::valueText(stored(cam.get(), 104).object.get()), "\"Front\"");
     };
-    // Bits are captured before the write so that the checks below prove the untouched values went
-    // back unchanged.
-    const int32_t mode = before(101).bits, gain = before(102).bits;
-    // Every copied parameter is written back, yet only Exposure changes. Mode, Gain and the text
-    // Side keep their exact values through the round trip.
-    writeInto(cam.query<IUnknown>().get());
-    EXPECT_EQ(before(100).bits, 35);
-    EXPECT_EQ(before(101).bits, mode);
-    EXPECT_EQ(before(102).bits, gain);
-    EXPECT_EQ(host::valueText(before(104).object.get()), "\"Front\"");
-}
+    {
+        // Only Exposure changes. Mode, Gain and the text Side keep their exact values.
+        SCOPED_TRACE("written over the values that were read");
+        writeInto(cam.query<IUnknown>().get());
+        expectWritten();
+    }
+    // Equal values cannot show whether they were written at all. So the camera moves away from all
+    // four, and the same parameters have to bring them back.
+    cam->setProperty(100, property(3, 50));
+    cam->setProperty(101, property(0x43, 0, L"Auto;Manual"));
+    cam->setProperty(102, property(4, floatBits(1.0f)));
+    cam->setProperty(104, objectProperty(6, host::makeString(L"Rear").get()));
+    {
+        SCOPED_TRACE("written over other values");
+        writeInto(cam.query<IUnknown>().get());
+        expectWritten();
+    }
+}
